The captured-sound test plays its effects centred, unlooped and at full gain, and it measures both stereo channels together. A backend that ignored pan, gain or looping could therefore still pass it. We want tests that examine the captured mix itself. They should show that pan favours the correct side, that lower gain is quieter and zero gain is silent, and that a looping effect outlasts its file while a one-shot ends. Stopping one effect should leave another sounding, and stopping all effects should leave silence. The existing burst test must keep its checks.

The burst test is the place where this file listens to real output. It opens the backend on SDL's disk driver, plays the game's sounds, reads the capture back as floats and measures clipping, peak and loudness. That answers the headroom question well, but it says very little about the individual arguments of `playEffect`.

The effect call in that test shows why. It passes `false` for looping, `0.f` for pan and `1.f` for gain every time. The mix then goes to `measureSound` as one interleaved sequence, so left and right are never compared. Pan could be ignored entirely and the captured numbers would stay the same.

The header comment names the dummy driver for the rest of the backend tests. That driver is useful for ids and missing files, but it leaves no samples to inspect. An effect can have a valid id and still play on the wrong side or at the wrong level. The interface gives pan a range of -1 to 1 and gain a range of 0 to 1, and both deserve a check on what is actually heard.

The capture code sits inline in the burst test: the path, the environment variables, the opening, the closing and the conversion to floats. Copying it into every new test would be the quickest route, but it has details that are easy to get wrong. The driver variable must go back to `dummy` after opening, and the device must close before the file is read. I prefer one small class, `SoundCapture`, which owns the backend and the file, and I move the burst test onto it.

Ownership also improves cleanup. Today the burst test removes its capture on its last line, so an `ASSERT` that fails after the file is created returns early and leaves the file behind. With removal in the destructor, the file goes away on that path too. The destructor resets the backend first, so the device is closed before the file is removed.

Only one capture should be open at a time, because the driver and the output path are chosen through process-wide environment variables. The pan and gain tests need several captures each, so `loopedTone` opens one, finishes it and returns levels before the next begins. If the disk device does not open, `create()` returns the recording backend. The helper then records a failed expectation and measures an empty mix, without dereferencing anything null.

The measuring point matters. The implementation may set volume or panning just after it starts a channel, and the sound thread could then mix a first buffer with the old settings. I have not confirmed that order, so a peak over the whole capture would be a fragile basis for pan and gain. Instead the helper loops a tone for 300 ms and looks at the last 8820 samples, which is 100 ms of 44.1 kHz stereo. By then the settings have settled.

The thresholds come from the tone itself. `writeTone` uses an amplitude of 8000, which is about 0.244 of 16-bit full scale. The limiter's default headroom of 0.5 probably brings a centred tone at full gain to about 0.122. An audible limit of 0.01 is far below that, and a silence limit of 0.001 leaves room for tiny residues from conversion.

Take a tone played with pan -1 and gain 1. In the burst test every call has pan 0, so a backend that dropped the argument gives exactly the same measurements and passes. In the new pan test, the same faulty backend gives about 0.122 on both sides, and the check that left exceeds right by more than 0.01 fails. A working backend puts clearly more level on the left, and pan 1 must give the mirror image.

Gain works the same way. A gain of 0.5 should bring the tone to roughly 0.061 if the scaling is linear, but the interface does not promise a particular curve. I therefore only require the half-gain tone to be audible and clearly below the full-gain one. Zero gain has an unambiguous meaning, so there I expect silence on both sides.

For looping, I use a file lasting 0.1 seconds and a 500 ms run. The one-shot has ended well before the measured tail, while the loop must still be sounding there. I also check the peak of the whole capture in both cases. Without that check, a one-shot that never started would look the same as one that finished properly.

Stopping needs two checks. With one looping tone on the left and another on the right, stopping the left one must leave the right side clearly louder. If the stop did nothing, the sides would be about equal, and if it stopped everything, the right side would be silent, so both faults fail. The second check stops all effects, expects a silent tail, and confirms that something was audible earlier.

These tests depend on real time, as the burst test already does. After a stop I wait 400 ms and inspect only the last 100 ms, which leaves margin for buffering and a slow sound thread. The requested waits in the new tests add up to about four seconds, which I accept because a shorter wait would make them more likely to fail on a busy machine.

The burst test keeps its substance. It still plays the same effects over the same music, waits 1200 ms, requires more than 44100 samples, and applies the same limits for clipping, peak and loudest window. Only the way it opens and reads the capture changes. The opening comment has to mention the new subjects, and `<algorithm>` is needed for the minimum and maximum used when measuring the tail.

@@ -1,12 +1,13 @@
 // The SDL_mixer backend on the dummy sound driver: effects and the music channel with real
-// (generated) sound files, and missing files; on the disk driver, what a burst of the game's own
-// sounds sounds like.
+// (generated) sound files, and missing files; on the disk driver, what pan, gain, looping and
+// stopping do to the mix, and what a burst of the game's own sounds sounds like.
 #include "engine/audio/sdl/SdlMixerAudio.h"
 #include "engine/core/Log.h"
 #include "tests/support/SoundLevels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +54,74 @@
     return path;
 }
 
+// A backend on SDL's disk driver, which writes the mix to a file. The driver and the file are
+// chosen through the environment, so keep only one of these open at a time.
+class SoundCapture {
+public:
+    SoundCapture()
+        : path_(::testing::TempDir() + "/sound-capture-" + std::to_string(getpid()) + ".raw") {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
+        backend_ = SdlMixerAudio::create();
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    ~SoundCapture() {
+        backend_.reset();
+        std::remove(path_.c_str());
+    }
+    SoundCapture(const SoundCapture&) = delete;
+    SoundCapture& operator=(const SoundCapture&) = delete;
+
+    bool opened() const { return dynamic_cast<SdlMixerAudio*>(backend_.get()) != nullptr; }
+    AudioBackend& backend() { return *backend_; }
+    // Lets the sound play on; the disk driver plays in real time.
+    void run(int milliseconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
+    // Closes the device and returns the whole mix as interleaved stereo samples.
+    std::vector<float> finish() {
+        backend_.reset();
+        std::ifstream in(path_, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        std::vector<float> mix(bytes.size() / sizeof(float));
+        if (!mix.empty())
+            std::memcpy(mix.data(), bytes.data(), mix.size() * sizeof(float));
+        return mix;
+    }
+
+private:
+    std::string path_;
+    std::unique_ptr<AudioBackend> backend_;
+};
+
+// A generated tone peaks near 0.12 after the limiter's headroom: far above one, far from the other.
+constexpr double kAudible = 0.01, kSilent = 0.001;
+
+struct SideLevels {
+    double left = 0, right = 0;
+};
+
+// The peak of each side over the last 100 ms of a capture.
+SideLevels tailLevels(const std::vector<float>& mix) {
+    SideLevels levels;
+    for (size_t i = mix.size() - std::min(mix.size(), size_t(8820)); i + 1 < mix.size(); i += 2) {
+        levels.left = std::max(levels.left, std::fabs(double(mix[i])));
+        levels.right = std::max(levels.right, std::fabs(double(mix[i + 1])));
+    }
+    return levels;
+}
+
+// What a looping tone settles to at this pan and gain.
+SideLevels loopedTone(float pan, float gain) {
+    const std::string tone = writeTone("looped.wav", 0.1f);
+    SoundCapture capture;
+    EXPECT_TRUE(capture.opened()) << "the disk driver opens";
+    EXPECT_NE(capture.backend().playEffect(tone, true, 1.f, pan, gain), 0u);
+    capture.run(300);
+    return tailLevels(capture.finish());
+}
+
 class SdlMixerAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,43 +191,91 @@
     EXPECT_TRUE(lines_.empty());
 }
 
+TEST(SdlMixerAudioCaptureTest, PanFavoursItsSide) {
+    const SideLevels left = loopedTone(-1.f, 1.f);
+    EXPECT_GT(left.left, left.right + kAudible);
+    const SideLevels right = loopedTone(1.f, 1.f);
+    EXPECT_GT(right.right, right.left + kAudible);
+    const SideLevels centre = loopedTone(0.f, 1.f);
+    EXPECT_GT(centre.left, kAudible);
+    EXPECT_NEAR(centre.left, centre.right, 0.01);
+}
+
+TEST(SdlMixerAudioCaptureTest, LowerGainIsQuieterAndZeroIsSilent) {
+    const SideLevels full = loopedTone(0.f, 1.f);
+    const SideLevels half = loopedTone(0.f, 0.5f);
+    const SideLevels none = loopedTone(0.f, 0.f);
+    EXPECT_GT(half.left, kAudible);
+    EXPECT_GT(full.left, half.left + kAudible);
+    EXPECT_LT(std::max(none.left, none.right), kSilent);
+}
+
+TEST(SdlMixerAudioCaptureTest, OnlyALoopingEffectOutlastsItsFile) {
+    const std::string tone = writeTone("short.wav", 0.1f);
+    for (bool loop : {false, true}) {
+        SoundCapture capture;
+        ASSERT_TRUE(capture.opened());
+        ASSERT_NE(capture.backend().playEffect(tone, loop, 1.f, 0.f, 1.f), 0u);
+        capture.run(500);
+        const std::vector<float> mix = capture.finish();
+        EXPECT_GT(testsupport::measureSound(mix).peak, kAudible) << "it played";
+        if (loop)
+            EXPECT_GT(tailLevels(mix).left, kAudible);
+        else
+            EXPECT_LT(tailLevels(mix).left, kSilent);
+    }
+}
+
+TEST(SdlMixerAudioCaptureTest, StoppingOneEffectLeavesTheOtherAndStoppingAllLeavesSilence) {
+    const std::string tone = writeTone("stopped.wav", 0.1f);
+    for (bool all : {false, true}) {
+        SoundCapture capture;
+        ASSERT_TRUE(capture.opened());
+        const unsigned left = capture.backend().playEffect(tone, true, 1.f, -1.f, 1.f);
+        ASSERT_NE(left, 0u);
+        ASSERT_NE(capture.backend().playEffect(tone, true, 1.f, 1.f, 1.f), 0u);
+        capture.run(200);
+        if (all)
+            capture.backend().stopAllEffects();
+        else
+            capture.backend().stopEffect(left);
+        capture.run(400);
+        const std::vector<float> mix = capture.finish();
+        EXPECT_GT(testsupport::measureSound(mix).peak, kAudible) << "they played";
+        const SideLevels tail = tailLevels(mix);
+        if (all)
+            EXPECT_LT(std::max(tail.left, tail.right), kSilent);
+        else
+            EXPECT_GT(tail.right, tail.left + kAudible);
+    }
+}
+
 // Every shot, hit and explosion of the game twice over, all at full gain in the same instant, over
 // the engine's loop: far past full scale when summed. Captured through SDL's disk driver, the mix
 // must hold no clipped sample and still peak near the top.
 TEST(SdlMixerAudioHeadroomTest, ABurstOfEverySoundAtOnceDoesNotClipAndStaysLoud) {
     namespace fs = std::filesystem;
     const fs::path sounds = fs::path(TEST_RES_ROOT) / "res/sound";
-    const std::string capture =
-        ::testing::TempDir() + "/headroom-capture-" + std::to_string(getpid()) + ".raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
-    std::unique_ptr<AudioBackend> backend = SdlMixerAudio::create();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_NE(dynamic_cast<SdlMixerAudio*>(backend.get()), nullptr) << "the disk driver opens";
+    SoundCapture capture;
+    ASSERT_TRUE(capture.opened()) << "the disk driver opens";
 
     std::vector<std::string> effects;
     for (const auto& entry : fs::directory_iterator(sounds))
         if (entry.path().extension() == ".mp3" && entry.path().stem() != "EngineMini_sn")
             effects.push_back(entry.path().string());
     ASSERT_GE(effects.size(), 10u);
-    backend->playMusic((sounds / "EngineMini_sn.mp3").string(), true);
+    capture.backend().playMusic((sounds / "EngineMini_sn.mp3").string(), true);
     for (int round = 0; round < 2; ++round)
         for (const std::string& effect : effects)
-            ASSERT_NE(backend->playEffect(effect, false, 1.f, 0.f, 1.f), 0u) << effect;
-    // The longest effect lasts under a second; the disk driver plays in real time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    backend.reset(); // closes the device and the capture
-
-    std::ifstream in(capture, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> mix(bytes.size() / sizeof(float));
-    std::memcpy(mix.data(), bytes.data(), mix.size() * sizeof(float));
+            ASSERT_NE(capture.backend().playEffect(effect, false, 1.f, 0.f, 1.f), 0u) << effect;
+    capture.run(1200); // the longest effect lasts under a second
+
+    const std::vector<float> mix = capture.finish();
     ASSERT_GT(mix.size(), size_t(44100)) << "half a second of stereo at least";
     const auto levels = testsupport::measureSound(mix);
     EXPECT_EQ(levels.clipped, 0u);
     EXPECT_GE(levels.peak, 0.9) << "the loudest moment reaches near full scale";
     EXPECT_GE(testsupport::SoundLevels::dbfs(levels.loudestWindowRms), -12.0);
-    std::remove(capture.c_str());
 }
 
 TEST(SdlMixerAudioFallbackTest, NoSoundDeviceGivesTheRecordingBackend) {
